When the German filter in the update tab's listing test leaves no row, the test goes on to dereference a missing list item instead of just failing. It also restores the default locale only if it reaches its last line. It should fail cleanly and always give the locale back, so that one failure cannot disturb other tests.

After switching the language box to German, the test compares `o.column(0)` with "Eintopf" through `EXPECT_EQ`, which records a failure and carries on. The next checks call `checkState(0)` on `o.list().topLevelItem(0)`. For an empty `QTreeWidget`, `topLevelItem(0)` is a null pointer, so a wrong filter result becomes undefined behaviour, most likely a crash that takes the rest of the test binary with it. The comparison is a precondition for what follows, so it should be an `ASSERT_EQ`.

That change alone would make a second weakness worse. The default locale is put back by a plain `QLocale::setDefault(before)` as the final statement, and a failing `ASSERT_EQ` returns from the test body before reaching it. Any exception that leaves the body already skips it today. UK English would then stay the default for later tests in the same process, and their sort order could depend on this failure. I therefore tie the restoration to scope exit with a small local struct, `ForcedLocale`, whose destructor sets the saved locale. Repeating the restore call before each possible exit would be easy to forget, and it would not cover exceptions. The struct stays inside the test because the need is this test's own.

Initialization order matters here. The member `before` is default-constructed before the constructor body runs, so it captures the old default and not the forced one. The guard is declared after `o`, so it is destroyed first, and the locale is still restored before the program is torn down.

Suppose the filter yields an empty list. Under the present lines the mismatch is recorded, and then a null item is dereferenced. Under the new lines the mismatch is recorded, the test returns, and the old locale is back. When the list is exactly "Eintopf", both versions run the same untick and tick checks, expecting `Qt::Unchecked` and then `Qt::Checked`. No new test case is needed, since the expectations themselves stay the same.

@@ -89,10 +89,14 @@
                     {"4", "Eintopf", "Al", "4", kDish, "German"},
                     {"5", QString::fromUtf8("Äpfel im Schlafrock").toUtf8(), "Bo", "4", kDish, "English"}}));
     Online o(server);
-    // The previous default locale is kept and restored at the end, so the forced UK English order
-    // does not leak into other tests.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    // The forced UK English order must not leak into other tests, so the previous default locale
+    // is restored on every way out of this test, a failed assertion included.
+    struct ForcedLocale {
+        const QLocale before; // taken before the constructor's body sets the new default
+        explicit ForcedLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+        ~ForcedLocale() { QLocale::setDefault(before); }
+    };
+    const ForcedLocale forced(QLocale(QLocale::English, QLocale::UnitedKingdom));
     o.click("TntBitBtn3");
     // "Eintopf" is missing from the first listing, though the catalogue holds all five entries, so
     // German entries are not offered. "Äpfel" sorts next to "Apple" by the locale, not by byte
@@ -129,13 +133,13 @@
     // Switching the language filter to German leaves only the German entry.
     languages.setCurrentIndex(languages.findText(QStringLiteral("German")));
     o.tab().filterListing();
-    EXPECT_EQ(o.column(0), QStringList{QStringLiteral("Eintopf")});
+    // The checks below read the first item, so the test cannot go on without it.
+    ASSERT_EQ(o.column(0), QStringList{QStringLiteral("Eintopf")});
 
     o.tab().untickAll();
     EXPECT_EQ(o.list().topLevelItem(0)->checkState(0), Qt::Unchecked);
     o.tab().tickAll();
     EXPECT_EQ(o.list().topLevelItem(0)->checkState(0), Qt::Checked);
-    QLocale::setDefault(before);
 }
 
 TEST(UpdateTab, DeletedNamesAreNotOfferedUntilForgotten)
